The port error test can pass a wrong panel and fail a right one. When a port is busy or missing, the test looks only for a hint naming the group it picked itself, so a hint sending the operator to the terminal's real group goes unnoticed. The permission case crashes when the chosen group has no entry in the group database, and fails for a user whose own group is "dialout". The expected reasons are English, but the system's words follow the user's language. The result should reflect the panel; an account with no usable group should skip the permission case.

The test makes a port fail in three ways and compares the tooltip with a system reason and a group hint. The bool `namesGroup` says whether the hint belongs there: true for the permission failure, false for the busy and missing ones. The false direction is the weak one, and it is the main reason for this change.

At present `group` is "users" for root and the effective group's name for anyone else. The terminal is given that group only inside the permission branch. In the busy case the slave keeps whatever group the system created it with, which on Linux is usually tty. The final comparison nevertheless asks whether the tooltip contains a hint for `group`.

Take root and the busy row, and suppose the panel wrongly adds "группу tty (sudo usermod -aG tty $USER)" to its tooltip. The present check searches for "группу users (sudo usermod -aG users $USER)", does not find it, compares false with false and passes. The "dialout" check passes too, since tty is not dialout. The very mistake the test is named after gets through.

Two things close that hole. The terminal receives its group right after it is created, in every row, so a hint derived from the device would name `group` in the busy row as well. On top of that, the tooltip must contain "usermod" exactly when `namesGroup` is true. With the same wrong tooltip, the second check finds "usermod" where false is expected and fails.

The "usermod" check is also what covers the missing device. There is no file behind that path, so no group can be read from it, and no preparation of the terminal could make a wrong hint predictable. Looking for the command itself works whatever group follows it. The exact hint stays checked as well, because the permission row must still name the right group and not merely any group.

The second problem is how the group is picked. `getgrgid(getegid())->gr_name` dereferences a null pointer when the effective group has no entry in the group database, which happens in containers started with an arbitrary numeric id. `getgrnam("users")->gr_gid` does the same for root on a system without "users". In either case the test process dies instead of reporting anything about the panel.

A milder form hits a developer whose effective group is dialout. Then `group` is "dialout", the panel correctly names it, and the first comparison succeeds. The last check then demands that the tooltip not contain "dialout", so a correct panel fails. Both demands cannot hold for that user, and the contradiction comes from the test's choice of group.

I don't want to drop the "dialout" check, because it catches a panel that assumes the usual group instead of reading the device's. The choice of group has to avoid that name instead. A user who owns a file may give it any group they belong to, not just the effective one, so the supplementary groups from `getgroups` are good candidates. Starting with the effective group keeps today's choice wherever it already works.

For root I try "users", then "daemon", then "bin", which keeps "users" first. Each candidate is looked up again by number, because that is probably how the panel gets the name, and two names may share one number. A candidate without a name, or whose name contains "dialout", is passed over. A refused `chown` also moves on to the next candidate, since a group listed for a process inside a user namespace may not be assignable there.

Passing `geteuid()` as the owner serves both kinds of account. For root it is 0, the value passed today. For anyone else it is the user's own id, which leaves the owner of their own terminal as it is. The mode is still set by the existing `chmod`, so changing the group in every row does not take access away from the owner in the busy row.

If no candidate remains, the helper returns an empty name. Only the permission row really needs the group, so only that row is skipped, with a message saying why. The busy and missing rows still run, and the "usermod" check keeps them meaningful even then. I prefer a skip to a failure here, because the account lacks something the scenario requires and the panel has done nothing wrong.

The third problem is language. The expected reasons are fixed strings such as "Permission denied", while `QApplication` adopts the locale from the environment on Unix. The panel probably takes these words from the C library, so under a Russian locale with its message catalogue installed, a correct panel would show a Russian reason and fail the comparison. Setting `LC_ALL` to C.UTF-8 and clearing `LANGUAGE` before the application object exists settles this.

I considered computing the expected text with `strerror` instead, but then the expectations would repeat the call the panel most likely makes, and the literal texts are easier to read. Setting the environment in `main` also reaches the child process of the permission row, because `QProcess` passes the parent's environment on by default. UTF-8 stays the character encoding, so paths and the Russian texts are not affected.

The existing rows are enough to exercise the change. The permission row pins down that the device's own group is named, and the other two that no group command appears at all. When one of the hint checks fails, it now prints the tooltip, since a bare true against false would not tell the reader which group was named. It is worth running the test both as root and as an ordinary user, because the two take different paths through the choice of group.

@@ -5,8 +5,10 @@
 // flock program keeps it locked), and a device that does not exist. Each
 // shows "Не удалось открыть порт"; the status line's tooltip gives the
 // system's reason, and only the permission case sends the operator to a group:
-// the one that owns the device. Depends on Qt Test, the panel, and setpriv
-// and flock.
+// the one that owns the device. The test gives the device a group it can tell
+// from the usual one, and has the system give its reasons in English, so that
+// the account and the language it runs under do not pass for the panel's
+// doing. Depends on Qt Test, the panel, and setpriv and flock.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "drive_panel_dlg.h"
 #include "panel_test_support.h"
@@ -32,6 +36,8 @@
 constexpr int PATIENCE_MS = 20000;
 const char* const CHOOSE_FLAG = "--choose";
 const char* const SEPARATOR = "\n--- tooltip ---\n";
+// The group serial devices usually have; the panel must not assume it.
+const char* const USUAL_GROUP = "dialout";
 
 // The status line and its tooltip once the panel has tried the port.
 QString StatusAndTooltip(const QString& path) {
@@ -58,6 +64,39 @@
   }
 };
 
+// The groups this user may give a device, the preferred one first: root may
+// give any and takes well-known ones, another user only those it is in.
+std::vector<gid_t> GroupsToGive() {
+  std::vector<gid_t> groups;
+  if (geteuid() == 0) {
+    for (const char* name : {"users", "daemon", "bin"}) {
+      if (const struct group* entry = getgrnam(name)) groups.push_back(entry->gr_gid);
+    }
+    return groups;
+  }
+  groups.resize(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+  const int filled = getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<size_t>(std::max(filled, 0)));
+  groups.insert(groups.begin(), getegid());
+  return groups;
+}
+
+// Gives the device a group and returns the group's name. Passed over are a
+// group without a name, which no hint could show, and the usual one, which a
+// panel that never looked at the device would name as well. Empty when no
+// group is left; the device then keeps the one it has.
+QString GiveDeviceAGroup(const QString& device) {
+  const QByteArray path = device.toLocal8Bit();
+  for (const gid_t id : GroupsToGive()) {
+    const struct group* entry = getgrgid(id);
+    if (!entry) continue;
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (name.contains(USUAL_GROUP)) continue;
+    if (chown(path.constData(), geteuid(), id) == 0) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 class PortErrorTextsTest : public QObject {
@@ -77,24 +116,22 @@
     QFETCH(QString, failure);
     QFETCH(QString, reason);
     QFETCH(bool, namesGroup);
-    // The device's group: "users" where the test may give it one, else this
-    // user's own; never the usual "dialout", which must not be assumed.
-    const QString group = geteuid() == 0 ? "users" : QString::fromLocal8Bit(getgrgid(getegid())->gr_name);
 
     Terminal terminal;
     QVERIFY2(!terminal.slave.isEmpty(), "no pseudo-terminal");
+    // Given in every row, not only where the hint is due: a hint shown for a
+    // busy terminal would then name this group too.
+    const QString group = GiveDeviceAGroup(terminal.slave);
     QString shown;
     QProcess holder;
     if (failure == "permission") {
+      if (group.isEmpty()) QSKIP("this user has no suitable group to give the device");
       // Root opens anything; the panel then runs as nobody, without groups.
       QProcess panel;
       QStringList command{QCoreApplication::applicationFilePath(), CHOOSE_FLAG, terminal.slave};
       if (geteuid() == 0) {
-        QVERIFY(chown(terminal.slave.toLocal8Bit().constData(), 0, getgrnam("users")->gr_gid) == 0);
         command = QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + command;
         command.prepend("setpriv");
-      } else {
-        QVERIFY(chown(terminal.slave.toLocal8Bit().constData(), static_cast<uid_t>(-1), getegid()) == 0);
       }
       QVERIFY(chmod(terminal.slave.toLocal8Bit().constData(), geteuid() == 0 ? 0600 : 0) == 0);
       panel.start(command.takeFirst(), command);
@@ -116,8 +153,11 @@
     QCOMPARE(parts.size(), 2);
     QCOMPARE(parts[0], QString::fromUtf8(STATUS_OPEN_FAILED));
     QVERIFY2(parts[1].contains(reason), qPrintable(parts[1]));
-    QCOMPARE(parts[1].contains("группу " + group + " (sudo usermod -aG " + group + " $USER)"), namesGroup);
-    QVERIFY(!parts[1].contains("dialout"));
+    const QString hint = "группу " + group + " (sudo usermod -aG " + group + " $USER)";
+    QVERIFY2(parts[1].contains(hint) == namesGroup, qPrintable(parts[1]));
+    // Where no hint is due, none may name any other group either.
+    QVERIFY2(parts[1].contains("usermod") == namesGroup, qPrintable(parts[1]));
+    QVERIFY2(!parts[1].contains(USUAL_GROUP), qPrintable(parts[1]));
   }
 
   // Terminal programs mark the port they use with a lock file naming their pid.
@@ -150,6 +190,10 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The expected reasons are the system's English ones, here and in the child
+  // process, which inherits these settings.
+  qputenv("LC_ALL", "C.UTF-8");
+  qunsetenv("LANGUAGE");
   QApplication app(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == CHOOSE_FLAG) {
     std::fputs(StatusAndTooltip(QString::fromLocal8Bit(argv[2])).toUtf8().constData(), stdout);
